Words whose accents arrive as separate combining marks, such as an n followed by U+0303 instead of the single code point ñ, are refused by ToWheelLetters, although they look the same on screen as words it accepts. Text in decomposed form is valid Unicode, so Spanish, German and Italian words are lost only because of how they were typed. Such a word should give the same wheel letters as its single-code-point spelling, through both overloads. A mark that forms no letter the language accepts must still refuse the word, and words without combining marks must keep their present results.

ToWheelLetters walks over the word one code point at a time. It upper-cases each code point, pushes it when it lies between A and Z, and otherwise leaves it to the rules of the language. That works as long as every letter is exactly one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the loop has no notion of that second form.

The Spanish word "niño" shows the problem. With the single code point 0xF1, which upper-cases to 0xD1, the third letter reaches the Ñ branch and the result is NIÑO. In decomposed form the word has five code points: n, i, n, U+0303, o. The present loop pushes N, I and N, and then meets U+0303. That code point is not between A and Z and matches no accented letter, so the rules end in the final else and return an empty string. The whole word is lost, and the caller sees the same value as for an empty input.

The cause is that the decision is made too early. By the time the mark arrives, the plain N is already in the output, so the rules only ever see the mark by itself. I therefore want the word to be in one normal form before any language rule looks at it. A helper, ComposeUpper, does the upper-casing that the loop does now and also joins a mark with the letter before it. The loop then runs over its result, and the spelling rules need no change.

Simply dropping the marks would be shorter, but it would be wrong. Ñ is a wheel letter of its own in Spanish, so a decomposed "niño" would turn into NINO, a different spelling from the one that the single code point gives. German would suffer as well, because Language.h says it writes Ä as AE and not as A. Skipping the marks would also let an accented word through in a language that refuses accents. Joining first keeps each of these decisions with the language.

Handling the marks inside the switch is another option, but each branch would then have to look back at a letter already pushed, take it out again and replace it. The same pairs would be repeated for several languages. Teaching Utf8::Decode to join them would reach further than needed, since other code probably relies on it to return the code points as they stand. It would also miss the callers that pass code points: tools/WordSources.cpp hands ToWheelLetters a word that is probably already decoded. Doing the work in the char32_t overload covers both entry points, because the UTF-8 overload goes through it.

The pairs go into a small table, COMPOSITIONS, with a base letter, a mark and the joined letter in each row. It has fifteen rows: grave and acute on A, E, I, O and U, circumflex on I, tilde on N, and diaeresis on A, O and U. These should be exactly the accented letters that the spelling rules accept in some language. It is not a general normaliser and does not need to be one. Any other pair stays as two code points, and the remaining mark makes the language refuse the word, just as the unlisted single letter would be refused.

A second example is "pingüino" with u followed by U+0308, which is nine code points. Today the mark ends the word with an empty result. With the joining step, U and U+0308 become 0xDC, the Spanish condition on 0xDC accepts it, and the result is PINGUINO with eight letters. For Italian the same input also becomes 0xDC, but that condition demands Spanish, so the word is still refused. That is right, because the single-code-point spelling is refused there too.

A few edge cases follow from looking only at the last code point collected. A mark at the start of a word has nothing before it, so it stays and the word is refused. A second mark on an already joined letter finds no row, because the base column holds only plain letters, so that word is refused as well. Upper-casing happens before the lookup, which means that the table needs only capital bases and that n and N behave alike.

Words without combining marks should keep their results. ComposeUpper calls the same Utf8::ToUpper on each code point and keeps the order, and a row can match only when the current code point is one of the five marks. The extra cost is one temporary string and a scan of fifteen rows per code point, which is small for single words.

IsWheelLetter keeps its behaviour, since it receives one code point and cannot see a following mark. The output of ToWheelLetters stays consistent with it, because a decomposed Ñ now leaves as 0xD1, the very value IsWheelLetter accepts for Spanish. I want a comment at both places to say so. Callers do notice one difference: decomposed words that used to come back empty now come back with letters. In tools/QuoteSource.cpp this also means that the lookup of blocked words by their wheel spelling gets a real word instead of an empty string.

Tests should pin down that both spellings of "niño" and "pingüino" agree in Spanish, and that a German word with a decomposed umlaut gives the two-letter spelling. They should also check the refusals: the decomposed "pingüino" in Italian, e followed by U+0303 in Spanish, a leading mark, and a decomposed accent in English. The test strings should write the marks as explicit escapes, because an editor may silently turn them into single code points and make the cases meaningless.

@@ -1,14 +1,69 @@
 /*
  * Holds the table of four content languages and turns words into the letters a crossword wheel can
  * show. The UTF-8 overload of ToWheelLetters decodes, passes the code points to the other
- * overload, which applies the rules of the language, and encodes the result. Both give an empty
- * string for a refused word, so a caller cannot tell it from an empty input.
+ * overload, which joins combining marks with their letters and applies the rules of the language,
+ * and encodes the result. Both give an empty string for a refused word, so a caller cannot tell
+ * it from an empty input.
  */
 #include "tools/Language.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/Utf8.h"
 
 namespace tools {
+
+namespace {
+
+// An accented letter in its two spellings: a base letter followed by a combining mark, and the
+// single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Only the accented letters that some language below accepts. A letter added to the rules of a
+// language belongs here too, or its decomposed spelling stays refused.
+const Composition COMPOSITIONS[] = {
+    {U'A', 0x300, 0xC0}, // À
+    {U'A', 0x301, 0xC1}, // Á
+    {U'A', 0x308, 0xC4}, // Ä
+    {U'E', 0x300, 0xC8}, // È
+    {U'E', 0x301, 0xC9}, // É
+    {U'I', 0x300, 0xCC}, // Ì
+    {U'I', 0x301, 0xCD}, // Í
+    {U'I', 0x302, 0xCE}, // Î
+    {U'N', 0x303, 0xD1}, // Ñ
+    {U'O', 0x300, 0xD2}, // Ò
+    {U'O', 0x301, 0xD3}, // Ó
+    {U'O', 0x308, 0xD6}, // Ö
+    {U'U', 0x300, 0xD9}, // Ù
+    {U'U', 0x301, 0xDA}, // Ú
+    {U'U', 0x308, 0xDC}, // Ü
+};
+
+// The word in upper case with each combining mark joined to the letter before it. A mark that
+// forms none of the letters above stays a code point of its own, so the language refuses the word.
+std::u32string ComposeUpper(std::u32string_view word) {
+    std::u32string out;
+    for (char32_t raw : word) {
+        const char32_t c = Utf8::ToUpper(raw);
+        const char32_t before = out.empty() ? U'\0' : out.back();
+        const auto match = std::find_if(
+            std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+            [&](const Composition& k) { return k.base == before && k.mark == c; });
+        if (match != std::end(COMPOSITIONS)) {
+            out.back() = match->letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<Language>& Language::All() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -36,13 +91,13 @@
     if (c >= U'A' && c <= U'Z') {
         return true;
     }
+    // One code point cannot show a combining mark that follows it, so only the joined Ñ counts.
     return id == Id::Spanish && c == 0xD1; // Ñ
 }
 
 std::u32string Language::ToWheelLetters(std::u32string_view word) const {
     std::u32string out;
-    for (char32_t raw : word) {
-        char32_t c = Utf8::ToUpper(raw);
+    for (char32_t c : ComposeUpper(word)) {
         if (c >= U'A' && c <= U'Z') {
             out.push_back(c);
             continue;
@@ -80,6 +135,8 @@
             } else if (c == 0xDA || c == 0xD9 || (c == 0xDC && id == Id::Spanish)) {
                 out.push_back(U'U');
             } else if (c == 0xD1 && id == Id::Spanish) {
+                // Always the single code point, however the word spelled it, as IsWheelLetter
+                // expects.
                 out.push_back(c);
             } else {
                 return {};
